When a tree's stored quadratic pair list differs from the pair list refinement plans, laying out its term columns throws away its quadratic slopes, even for pairs that both lists hold. Ramp slopes already move to the slot of their own feature. Quadratic slopes should likewise move to the slot of their own pair, including a pair stored with its two features the other way round, and slopes stored twice for one pair should add up. A leaf should be reported as changed only when a slope has no slot or the move may alter its output, even by rounding.

The quadratic part of the layout has two outcomes today. If `old.quad_n_interactions == q` and `old.quad_pairs == p.pairs`, the old slopes are copied across as one block. Otherwise the branch only looks for nodes that have any slope other than 0 and calls `mark(v)` on them. It never writes a slope into `qslopes`, so every quadratic slope the tree had is lost as soon as the two lists differ in any way.

That is stricter than the ramp side. The comment there says that a node's own ramp slopes are carried into its block of the new columns, each to the first free slot of its feature, and the return value says whether the sum is still the old one. The header makes the same promise in general terms: a slope moves to the slot of its own feature. A quadratic slope belongs to a pair just as clearly, so it can follow its pair in the same way.

A small example shows the loss. Suppose a tree stores the single pair (0, 1) with slope 0.5 on a leaf, and the plan lists (0, 1), (0, 2) and (1, 2). For a row with codes 4 and 3 the stored term is 3 * (4 * 0.5), which is 6. Under the present lines the leaf is marked and its new block receives nothing, so the relaid term is 0. With the slope carried, the block becomes 0.5, 0, 0, the term stays 6 and the leaf needs no mark.

The mark matters to the callers. Both refinement passes keep the result of `lay_out_leaf_terms` as `relaid_leaves`, and for a relaid tree they compute the old output with `own_layout_refittable_output`. Trees whose layout changes no leaf are laid out up front. Carrying slopes exactly therefore lets more trees take that simpler route, and a leaf that a pass does not refit can keep the quadratic terms it had.

I first consider searching the plan's list for each slope, as one would for a handful of ramp slots. The number of pairs grows with the square of the number of numeric features, though, and a linear search per slope and per node multiplies two such counts. The mapping from stored pair to planned slot is the same for every node of a tree, so I compute it once per tree and let each node only read it.

For the mapping I sort a copy of the plan's pairs together with their positions and use `std::lower_bound`. The plan probably builds its pairs in ascending order already, but relying on that would make the lookup silently wrong for a plan assembled differently. Sorting a small index costs little next to the per-node work and removes the assumption. A stored pair with no match gets `NO_SLOT`, which a valid position can never equal.

A stored pair may also name its features in the other order. If the tree holds (2, 0) with slope 0.25 and the plan holds (0, 2), it is the same product, so dropping the slope would be wasteful. I look up the reversed pair when the direct one is missing. The result is mathematically equal, but the present reading multiplies the slope by the first code and then by the second, so swapping the two can change the last bit. Such a leaf keeps its slope and is still reported.

Order needs the same care. The ramp rule allows two terms in either order because they are added to 0. Quadratic terms are added to a sum that may already contain the ramp terms, so swapping even two of them can round differently. I therefore accept a leaf as unchanged only if its nonzero quadratic slopes land in strictly ascending slots. That may report a leaf whose output happens to be identical, but it never claims equality without grounds.

The ascending rule also settles repeated pairs. If a tree stores one pair twice, both entries map to the same slot, and I add the slopes there. With slopes 0.5 and 0.25 the slot holds 0.75, which is the right total up to rounding. The second entry does not lie past the first one's slot, so the leaf is reported without a separate check for repeats. Adding requires the new block to start at 0, which the column probably guarantees, and I state it in the comment of the carrying function.

A damaged shape has to behave as it does now. `own_layout_refittable_output` reads quadratic terms only if `terms.quad_pairs.size() >= q`. If the pair list is shorter than the count, there is no trustworthy pair for a slope. In that case the mapping comes back empty, each nonzero slope counts as having no slot, and the leaf is marked just as the present loop marks it. Nothing is carried from a block that the evaluation itself ignores.

The present loop and the evaluation each work out a node's quadratic block on their own, with the same bound `quad_slopes.size() / q`. Carrying would add a third copy of that logic. I prefer one visitor that yields the position and slope of each nonzero entry, matching the existing ramp visitor, and I use it in both places. The check on the pair list's length stays outside the visitor, because the two users react to a short list differently.

Skipping zero slopes in `own_layout_refittable_output` does not alter its result. A zero slope times two finite codes adds a zero to `sum`, which leaves it as it was. The other slopes keep the product `double(cb) * (double(ca) * slope)` and their stored order, so the sum is formed from the same operations. A NaN slope compares unequal to 0 and is still visited, as the present `x != 0.0` test also treats it as set.

The matching-list path stays a plain copy, since it is both exact and cheapest. The carry runs for every node rather than for leaves alone, because that path copies the whole column too. Marking is still left to `mark`, which probably ignores split nodes, given the `is_leaf` helper next to this code. No signature changes, so the passes pick up the behaviour through the calls they already make.

Tests should pin down the three-pair example: block 0.5, 0, 0, an empty result and equal outputs before and after on rows with present and missing codes. A reversed pair should keep its slope and report the leaf, and so should two pairs stored in descending slot order. A repeated pair should give the summed slope with a report. A pair absent from the plan should lose its slope and report the leaf, while other slopes on that leaf still arrive in their slots.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "binning/binned_data.hpp"
 #include "model/model.hpp"
@@ -26,6 +27,8 @@
 // "fit". Their stored sum misses by 2^23, and any other code moves a row as far. A share
 // this small binds only where the fixed ridge has vanished against the weights.
 constexpr double TERM_RIDGE_SHARE = 1e-12;
+// The slot of a stored quadratic pair that the plan's pair list does not hold.
+constexpr std::size_t NO_SLOT = ~std::size_t{0};
 
 bool is_categorical(const BinnedData& b, std::uint64_t f) {
   return f < b.is_categorical.size() && b.is_categorical[static_cast<std::size_t>(f)];
@@ -248,6 +251,17 @@
       visit(terms.ramp_features[j], terms.ramp_slopes[j]);
 }
 
+// The quadratic slopes of node v's block that move its output, each with its position in
+// the tree's own pair list: the block lies within the slope column, and the slope is other
+// than 0. The caller checks that the pair list reaches that position.
+template <class Visit>
+void for_each_own_quad_term(const LeafTerms& terms, std::size_t v, Visit&& visit) {
+  const std::uint64_t q = terms.quad_n_interactions;
+  if (q == 0 || v >= terms.quad_slopes.size() / q) return;
+  for (std::size_t j = 0; j < q; ++j)
+    if (const double slope = terms.quad_slopes[v * q + j]; slope != 0.0) visit(j, slope);
+}
+
 // Carries node v's own ramp slopes into its block of the new columns, each to the first
 // free slot of its feature. Returns whether the block's sum on every row is the old one:
 // every slope placed, and with more than two, in the old order (two terms added to 0 give
@@ -269,6 +283,62 @@
     ++count;
   });
   return placed && (in_order || count <= 2);
+}
+
+using QuadPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// Where the slope of a stored quadratic pair goes in the plan's pair list.
+struct QuadSlot {
+  std::size_t slot = NO_SLOT;
+  bool swapped = false;  // the plan lists the pair's two features the other way round
+};
+
+// The plan's slot of each pair a tree stores. Empty when the tree lists fewer pairs than
+// it counts: its quadratic slopes then have no pair to follow.
+std::vector<QuadSlot> planned_quad_slots(const LeafTerms& old, const TermPlan& p) {
+  std::vector<QuadSlot> out;
+  if (old.quad_pairs.size() < old.quad_n_interactions) return out;
+  std::vector<std::pair<QuadPair, std::size_t>> index;
+  index.reserve(p.n_pairs());
+  for (std::size_t j = 0; j < p.n_pairs(); ++j) index.emplace_back(p.pairs[j], j);
+  std::sort(index.begin(), index.end());
+  const auto find_slot = [&](const QuadPair& pair) {
+    const auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(pair, std::size_t{0}));
+    return it != index.end() && it->first == pair ? it->second : NO_SLOT;
+  };
+  out.reserve(old.quad_pairs.size());
+  for (const QuadPair& pair : old.quad_pairs) {
+    QuadSlot to;
+    to.slot = find_slot(pair);
+    if (to.slot == NO_SLOT) {
+      to.slot = find_slot(QuadPair(pair.second, pair.first));
+      to.swapped = to.slot != NO_SLOT;
+    }
+    out.push_back(to);
+  }
+  return out;
+}
+
+// Carries node v's own quadratic slopes into its block of the new column (all 0 on
+// entry), each to the slot of its pair; slopes of a pair stored twice add up. Returns
+// whether the block's sum on every row is the old one: every slope placed, its codes
+// multiplied in the old order, and the slots ascending. The terms are added to the ramp
+// sum, not to 0, so even two of them in another order may round differently.
+bool carry_quad_slopes(const LeafTerms& old, std::size_t v, std::span<const QuadSlot> slots,
+                       std::span<double> slopes) {
+  bool same = true;
+  std::size_t next = 0;  // the slot after the last one written
+  for_each_own_quad_term(old, v, [&](std::size_t j, double slope) {
+    const QuadSlot to = j < slots.size() ? slots[j] : QuadSlot{};
+    if (to.slot == NO_SLOT) {
+      same = false;
+      return;
+    }
+    slopes[to.slot] += slope;
+    same = same && !to.swapped && to.slot >= next;
+    next = to.slot + 1;
+  });
+  return same;
 }
 
 bool is_leaf(const DecisionTree& t, std::size_t v) { return t.split_features[v] == NO_FEATURE; }
@@ -310,10 +380,10 @@
     const LeafTerms& old = t.terms();
     if (old.quad_n_interactions == q && old.quad_pairs == p.pairs) {
       std::copy_n(old.quad_slopes.begin(), std::min(old.quad_slopes.size(), qslopes.size()), qslopes.begin());
-    } else if (const std::uint64_t oq = old.quad_n_interactions; oq > 0) {
-      for (std::size_t v = 0; v < n && v < old.quad_slopes.size() / oq; ++v)
-        if (std::any_of(old.quad_slopes.begin() + v * oq, old.quad_slopes.begin() + (v + 1) * oq,
-                        [](double x) { return x != 0.0; }))
+    } else if (old.quad_n_interactions > 0) {
+      const std::vector<QuadSlot> slots = planned_quad_slots(old, p);
+      for (std::size_t v = 0; v < n; ++v)
+        if (!carry_quad_slopes(old, v, slots, std::span<double>(qslopes).subspan(v * q, q)))
           mark(v);
     }
     t.edit_terms().quad_pairs = p.pairs;
@@ -400,13 +470,12 @@
       const std::uint16_t c = code_of(b, f, row);
       if (c != MISSING_BIN) sum += double(c) * slope;
     });
-  const std::uint64_t q = terms.quad_n_interactions;
-  if (p.n_pairs() > 0 && q > 0 && leaf < terms.quad_slopes.size() / q && terms.quad_pairs.size() >= q)
-    for (std::size_t j = 0; j < q; ++j) {
+  if (p.n_pairs() > 0 && terms.quad_pairs.size() >= terms.quad_n_interactions)
+    for_each_own_quad_term(terms, leaf, [&](std::size_t j, double slope) {
       const std::uint16_t ca = code_of(b, terms.quad_pairs[j].first, row);
       const std::uint16_t cb = code_of(b, terms.quad_pairs[j].second, row);
-      if (ca != MISSING_BIN && cb != MISSING_BIN) sum += double(cb) * (double(ca) * terms.quad_slopes[leaf * q + j]);
-    }
+      if (ca != MISSING_BIN && cb != MISSING_BIN) sum += double(cb) * (double(ca) * slope);
+    });
   return t.values[leaf] + sum;
 }
 
